The turns ratio tests run tap sequences over taps 7 to 9 from actual tap 8, where the tie sends the sequence upwards. No test covers a sequence that starts at the upper end of its range and works down, so a wrong starting end or direction would go unnoticed. Please cover a complete downward sequence and a downward sequence stopped during its second tap, checking the stored taps, the ratios and that the outputs are off. The existing sequence stop test should also say plainly when the pop-up confirming the first tap does not appear.

Both sequence tests set actual tap 8 and ask for taps 7 to 9. Tap 8 is one step from either end, so the choice of the starting end falls to the tie rule that the comment above the first test states: a tie goes up. The rule's main part, that the sequence starts at the end nearer to where the tap changer stands, is therefore never exercised on its own.

The expectations have the same bias. The completed sequence is checked with a loop that expects tap 7 + step for each group of three records, and the stop test expects tap 7 in its three records. A program that always started at the lower end would pass both tests, although an operator who asks for a range reaching further down than up would see the tap changer driven to the wrong end first.

I need a range whose nearer end is the upper one. The obvious way is to set the actual tap to 9 and keep the range 7 to 9, but I don't want that. Setting the tap only tells the program where the tap changer stands; it probably doesn't move the simulated one. The program could then measure tap 8 while recording tap 9, and the ratio check would fail for a reason unrelated to the direction.

So I keep actual tap 8, which the present sequence tests already rely on, and change the range instead. For taps 6 to 9, the lower end is two steps away and the upper end one step, so the sequence has to drive up to 9 and then work down through 8, 7 and 6. This also keeps a real movement before the first measurement, as in the upward case. A range of 6 to 8 would start where the tap changer already stands, and I would have to check whether the confirming pop-up behaves the same there.

For the example of 7 to 9, the present loop expects nine records with taps 7, 8 and 9, three records each. With the new check, firstTap 7 and lastTap 9 give step 1 and three taps, so it requires nine records and the same three taps at offsets 0, 3 and 6. Nothing is weakened for the upward run, and the check that the final tap is 9 stays beside it.

For 6 to 9, I call the same check with firstTap 9 and lastTap 6. The step is then -1 and the number of taps is (6 - 9) * -1 + 1, which is 4. It requires twelve records, with tap 9 at offset 0, tap 8 at 3, tap 7 at 6 and tap 6 at 9. If the program started at the lower end, the first group would hold tap 6 and the check would fail at once. The final tap must be 6, which confirms the direction independently of the order of the records.

The ratios make this more than a check of labels. The scenario's voltage changes by 1.25 % per tap, while the ratio check allows 0.1 %. If the tap changer went one way and the recorded tap numbers the other, the measured turns would not fit. The downward run thus also confirms that the drive command and the stored tap agree when the index falls.

A stop deserves its own downward case. Stopped while the second tap is being measured, a sequence over 6 to 9 must leave exactly the three records of tap 9. Here the result doesn't depend on the order in which the store keeps several taps, because one tap alone is present. It shows directly which end was measured first, and that nothing of tap 8 is kept. The outputs must be off and the run state back at RUN_STANDBY, as the upward stop test already requires.

The new tests would repeat the start of a sequence twice more, so I put it in one free function that takes the TestDriver: set the tap, set the range, press Start, require the pop-up and press Continue. The present stop test presses Continue without first requiring the pop-up. The driver does fail a test when it cannot find a window, but it then carries on with a null id, so the test would go on to wait for a measurement that never starts. With the shared start, the missing pop-up is reported with its own message and the test ends there.

That last part depends on the callers, because a fatal assertion inside a function only returns from that function. Each test therefore wraps the start in ASSERT_NO_FATAL_FAILURE. I prefer free functions to a derived fixture, since moving the existing tests to another fixture would change their suite name. The fixture's header already offers the tap, range and soft key helpers as functions on the driver, so no new access is needed.

The wait for the second tap also becomes shared, with its condition unchanged: three stored records, ratio step index 1 and RUN_MEASURING. Requiring the count matters, because the step index and run state alone could already hold during the first tap. The limit for that wait stays 600'000 ms in both stop tests, since each sequence begins with one tap movement and one measured tap. The complete downward run has four taps instead of three, so I raise its limit in proportion, from 900'000 to 1'200'000 ms.

The tests should pin down the starting end, the direction, the number of records, the final tap and the safe end of the run. I leave the starting rule's comment as it is, because it still describes the upward test correctly, and the new case says why its range begins at the top. The program itself needs no change for this; if the downward case did fail, that would point to a fault in the sequence rather than in the expectations.

@@ -13,6 +13,33 @@
 
 namespace program_test {
 namespace {
+
+// A sequence over the taps `from` to `to` started from actual tap 8: the Start key pressed and
+// the pop-up that confirms the first tap answered.
+void StartSequence(ui::TestDriver& d, int from, int to) {
+    SetActualTap(d, 8);
+    SetTapSequence(d, from, to);
+    d.Click(SoftKey(d, kStartKey));
+    ASSERT_TRUE(d.FindTop(res_seq_start_ids::kDialog)) << "the first tap is confirmed";
+    d.Click(d.Ctl(d.Top(res_seq_start_ids::kDialog), res_seq_start_ids::kContinue));
+}
+
+// Whether one tap of a sequence is stored and the second is being measured; read on the UI thread.
+bool IsMeasuringSecondTap() {
+    return theMeasDataTR->GetCount() == 3 && theMeasSystem->GetRatioStepIndex() == 1 &&
+           theMeasSystem->GetRunState() == RUN_MEASURING;
+}
+
+// The three phases of each tap from `firstTap` to `lastTap`, up or down, in the order the
+// sequence takes them, and no other record.
+void ExpectSequenceRatios(const std::vector<Stored>& records, int firstTap, int lastTap) {
+    const int step = firstTap <= lastTap ? 1 : -1;
+    const int taps = (lastTap - firstTap) * step + 1;
+    ASSERT_EQ(records.size(), static_cast<size_t>(taps) * 3);
+    for (int i = 0; i < taps; ++i) {
+        ExpectScenarioRatios(records, static_cast<size_t>(i) * 3, firstTap + i * step);
+    }
+}
 
 // Without the actual tap Start waits, saying why; with it the three phases are measured, kept
 // as three records, shown in the list and saved in the test file.
@@ -58,41 +85,48 @@
 // Three taps of the tap changer the instrument moves: the sequence starts at the end of the range
 // nearer to where it stands (a tie goes up), drives the tap changer there, and measures each tap.
 TEST_F(TurnsRatioRun, ASequenceDrivesTheTapChangerOverThreeTaps) {
-    SetTap(8);
-    SetTapSequence(7, 9);
-    d.Click(Key(kStartKey));
-    ASSERT_TRUE(d.FindTop(res_seq_start_ids::kDialog)) << "the first tap is confirmed";
-    d.Click(d.Ctl(d.Top(res_seq_start_ids::kDialog), res_seq_start_ids::kContinue));
+    ASSERT_NO_FATAL_FAILURE(StartSequence(d, 7, 9));
 
     ASSERT_TRUE(RunToTheEnd(900'000));
     const std::vector<Stored> records = Records();
-    ASSERT_EQ(records.size(), 9u);
-    for (int step = 0; step < 3; ++step) {
-        ExpectScenarioRatios(records, static_cast<size_t>(step) * 3, 7 + step);
-    }
+    ExpectSequenceRatios(records, 7, 9);
     EXPECT_EQ(d.Read<int>([] { return theMeasStatus->GetTap(0); }), 9);
+    EXPECT_TRUE(OutputsOff());
+}
+
+// A range whose upper end is the nearer one, a step from tap 8 where the lower end is two: the
+// sequence starts at the top and measures the taps downwards.
+TEST_F(TurnsRatioRun, ASequenceNearerToTheUpperEndRunsDownTheTaps) {
+    ASSERT_NO_FATAL_FAILURE(StartSequence(d, 6, 9));
+
+    ASSERT_TRUE(RunToTheEnd(1'200'000));
+    ExpectSequenceRatios(Records(), 9, 6);
+    EXPECT_EQ(d.Read<int>([] { return theMeasStatus->GetTap(0); }), 6);
     EXPECT_TRUE(OutputsOff());
 }
 
 // Stop in the middle of a sequence: the outputs go off, the taps measured before stay stored,
 // and nothing of the stopped step is kept.
 TEST_F(TurnsRatioRun, AStopInTheMiddleOfASequenceKeepsTheTapsMeasuredBefore) {
-    SetTap(8);
-    SetTapSequence(7, 9);
-    d.Click(Key(kStartKey));
-    d.Click(d.Ctl(d.Top(res_seq_start_ids::kDialog), res_seq_start_ids::kContinue));
-    ASSERT_TRUE(m_program.RunUntil(
-        [] {
-            return theMeasDataTR->GetCount() == 3 && theMeasSystem->GetRatioStepIndex() == 1 &&
-                   theMeasSystem->GetRunState() == RUN_MEASURING;
-        },
-        600'000));
+    ASSERT_NO_FATAL_FAILURE(StartSequence(d, 7, 9));
+    ASSERT_TRUE(m_program.RunUntil([] { return IsMeasuringSecondTap(); }, 600'000));
     d.Click(Key(kStopKey));
     ASSERT_TRUE(RunToTheEnd(60'000));
     EXPECT_TRUE(OutputsOff());
     const std::vector<Stored> records = Records();
     ASSERT_EQ(records.size(), 3u);
     ExpectScenarioRatios(records, 0, 7);
+    EXPECT_EQ(d.Read<int>([] { return theMeasSystem->GetRunState(); }), RUN_STANDBY);
+}
+
+// The same stop in a sequence that runs down: the upper end, measured first, is the one tap kept.
+TEST_F(TurnsRatioRun, AStopInADownwardSequenceKeepsTheUpperTap) {
+    ASSERT_NO_FATAL_FAILURE(StartSequence(d, 6, 9));
+    ASSERT_TRUE(m_program.RunUntil([] { return IsMeasuringSecondTap(); }, 600'000));
+    d.Click(Key(kStopKey));
+    ASSERT_TRUE(RunToTheEnd(60'000));
+    EXPECT_TRUE(OutputsOff());
+    ExpectSequenceRatios(Records(), 9, 9);
     EXPECT_EQ(d.Read<int>([] { return theMeasSystem->GetRunState(); }), RUN_STANDBY);
 }
 
